The calibration check lets the rounding of 32-bit floats decide what the engineer sees. A reading of 5.05 against a reference of 5.0 on a range of 0 to 10 lies exactly on a permitted error of 0.5 %, yet the point fails, although its error prints as 0.500. The variation between the strokes and the test for settled readings have the same fault at their limits. A check point typed as 33.3 is also stored as 33.2999992. Figures that meet a limit to within float rounding should count as meeting it, and typed points should keep their typed value. Real excesses must still fail.

The device's readings are stored in `CheckReading::value`, which is a `float`, while the arithmetic on them runs in `double`. Widening does not restore the decimal the reading stands for. The value 5.05 becomes the nearest float, about 5.05000019, and that excess survives in every difference taken from it. As long as a figure is well inside or well outside its limit this is harmless. On the limit itself, the direction in which the float was rounded decides the verdict.

The clearest case is `judge`, which fails a share as soon as `magnitude <= permitted` is false. With a span of 10, a reference of 5.0 and a single used reading of 5.05f, `f.error` is about 0.05000019 and `f.gamma` is about 0.5000019. With a permitted error of 0.5 the present comparison returns `Verdict::Fail`. `PercentText` prints three decimals, so the engineer reads 0.500 against a limit of 0.5 next to a failed verdict, and nothing on the page explains the contradiction.

`StabilityOf` has the same weakness, with a different consequence. It compares `s.spread <= limit` directly. For a span of 100 and a permitted error of 0.5, the default limit works out at 0.1. Two readings of 10.0 and 10.1 then have a spread of about 0.10000038, so a window holding them is not stable, although the values differ by exactly the limit. The run relies on this function to know when a point has settled, so the engineer would probably wait longer there for no physical reason.

The typed points are affected too. `ParseCheckPercents` stores `double(p.value)`, so 33.3 is kept as about 33.29999924. The pressure to apply is computed from that share, and on a range of 0 to 25000 it becomes about 8324.9998 instead of 8325. Four decimals are enough to show the difference. `AccuracyClassPercent` already avoids this by writing the float with seven significant digits and reading the text back, so I want the points to follow the same rule through one shared helper, `asWritten`.

For the readings I considered applying `asWritten` as well, which would turn 5.05f back into 5.05. It does not settle the matter. A subtraction of two doubles leaves its own small remainder, so a comparison on the limit would still depend on luck. It would also change the mean, the spread and the error slightly, and I would rather leave the computed figures as they are and correct only the comparisons.

A fixed allowance such as 0.001 % is simpler, but it has no basis in the data. It would be too generous for readings near zero and could be too small for readings that are large compared with the span, as on a narrow range with a high lower end. The rounding error of a float is proportional to its magnitude, so the allowance should be as well. `floatRounding` therefore returns the absolute value times half of the float epsilon, which is an upper bound for the rounding of any normal float.

The allowance must cover every rounded input of a figure. A spread depends on its lowest and its highest reading, so `spreadRounding` adds the rounding of both. A mean is off by no more than the reading farthest from zero can be, so `meanRounding` takes the larger of the two ends. The error also depends on the reference, which probably comes from a field parsed into a float, so `errorRounding` adds the rounding of `point.reference`. The variation compares two errors and therefore allows the sum for both points.

In the failing example the allowance is about (5.05 + 5.0) times 5.96e-8, or 5.99e-7 in the device's unit, which is about 0.000006 % of the span. The share of 0.5000019 less that allowance is below 0.5, so the point no longer fails. It is still far above 0.4, which is `kMarginalShare` times the permitted error, so the verdict becomes `Verdict::Marginal`, as the comment in `judge` already promises for 0.5. In the stability example the allowance is about 0.0000012, which covers the excess of 0.00000038, and a full window becomes stable.

The same comparison has to serve both thresholds in `judge`. If only the failing limit allowed for rounding, a share that should be exactly at the marginal threshold could still be called marginal because of a float that rounded upward. Putting the comparison into `withinLimit` and using it for the permitted error, the marginal share and the spread keeps one rule for all three.

Values that are not finite need care. Today a NaN share fails because the condition is written as a negation, and an infinite one fails because it exceeds any finite limit. An infinite reading would also have an infinite allowance, and adding that to the limit would let the reading pass. I therefore subtract the allowance from the value. Infinity minus infinity is NaN, the comparison is false, and the point fails as before. For the same reason an infinite spread does not count as stable.

`PointFigures` has no member for the rounding, and I do not want to extend a structure that other code fills and reads. `PairsOf` receives the points next to their figures, so it can derive the allowance from the recorded readings again. `usedReadings` gives both functions the same selection, the newest `used` readings, and returns an empty span for a point that is unmeasured or claims more readings than it has. `FiguresOfPoint` returns its default figures for an empty span, which is the outcome it has today for those two cases.

Both `StabilityOf` and `FiguresOfPoint` currently track a low and a high by hand. Since the allowance depends on exactly these two values, I move that bookkeeping into a small `ReadingRange`, seeded by the first reading as now. The reported spread is still the highest reading minus the lowest in double, and the window still ends at the first flagged reading or after `n` readings.

The allowance stays far below anything that matters in the measurement. A reading of 5.051 in the same example gives a share of about 0.51 and still fails, and a spread of 0.1001 against a limit of 0.1 is still not stable. A span of zero keeps its own path: a measured point fails without a division, and a pair stays incomplete. I leave the rounding of the span itself out, because it changes the permitted error only in proportion to that already small error.

Tests should pin both sides of each limit. For a point I would check that 5.05f against 5.0 on a span of 10 is marginal and that 5.051f fails. An upward error of 0.05 paired with a downward error of 0 gives the same check for the variation. For stability, 10.0f and 10.1f with a limit of 0.1 should be stable and 10.0f and 10.1001f should not. An infinite reading must still fail, and the text "0 33.3 100" should yield exactly the double 33.3 as its second point.

@@ -10,8 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kve {
+
+namespace {
+
+// The decimal a parsed float stands for: 33.3 is held as 33.2999992, and widening it to double
+// would keep that rounding. Seven significant digits drop it again.
+double asWritten(float value)
+{
+    return QString::number(double(value), 'g', 7).toDouble();
+}
+
+} // namespace
 
 std::vector<double> DefaultCheckPercents()
 {
@@ -35,7 +47,9 @@
                 QCoreApplication::translate("kve::CalibrationCheck",
                                             "Точка поверки \"%1\" должна быть числом от 0 до 100 (% диапазона).")
                     .arg(item));
-        percents.push_back(double(p.value));
+        // The point as typed, so that the pressure to apply is computed from 33.3 and not from
+        // the float nearest to it.
+        percents.push_back(asWritten(p.value));
     }
     // The count is checked only after every item has parsed, so an empty or blank text reaches
     // this check with 0 points.
@@ -100,7 +114,7 @@
     if (text.isEmpty() || p.failed || !(p.value > 0.0f))
         return std::nullopt;
     // The class as written ("0.5"), not the float nearest to it.
-    return QString::number(double(p.value), 'g', 7).toDouble();
+    return asWritten(p.value);
 }
 
 double DefaultStableLimit(const CheckScale& scale, double permittedError)
@@ -109,6 +123,47 @@
     // below lower. Example: span 0 … 1000 kPa and 0.5 % gives 1000 × 0.5 / 100 / 5 = 1 kPa.
     return std::fabs(scale.span()) * permittedError / 100.0 / 5.0;
 }
+
+namespace {
+
+// The most a value can be off through having been rounded to a 32-bit float: half the float
+// epsilon, relative to the value. Example: 5.05 gives about 3.0e-7.
+double floatRounding(double value)
+{
+    constexpr double halfEpsilon = double(std::numeric_limits<float>::epsilon()) / 2.0;
+    return std::fabs(value) * halfEpsilon;
+}
+
+// Whether value is at most limit once the rounding of the floats it was computed from is allowed
+// for. The rounding is taken off the value rather than added to the limit: an infinite value has
+// an infinite rounding too, the difference is NaN, and the value stays outside as a NaN does.
+bool withinLimit(double value, double limit, double rounding)
+{
+    return value - rounding <= limit;
+}
+
+// The lowest and the highest of a run of readings.
+struct ReadingRange
+{
+    int count = 0;
+    float low = 0;
+    float high = 0;
+
+    void add(float value)
+    {
+        // The first reading seeds both low and high.
+        low = count == 0 ? value : std::min(low, value);
+        high = count == 0 ? value : std::max(high, value);
+        ++count;
+    }
+    double spread() const { return double(high) - double(low); }
+    // Both ends are rounded, and at worst in opposite directions.
+    double spreadRounding() const { return floatRounding(low) + floatRounding(high); }
+    // A mean is off by no more than the reading farthest from zero can be.
+    double meanRounding() const { return std::max(floatRounding(low), floatRounding(high)); }
+};
+
+} // namespace
 
 Stability StabilityOf(std::span<const CheckReading> readings, int n, double limit)
 {
@@ -116,24 +171,22 @@
     // A window of zero or fewer readings is never stable: counted and spread stay 0.
     if (n <= 0)
         return s;
-    float low = 0;
-    float high = 0;
+    ReadingRange window;
     // Walks from the newest reading back, stopping after n readings or at the first flagged one,
     // so a flagged reading among the last n leaves counted below n. Example: n = 3, newest
     // readings 10.1, 10.2, 10.0 give spread 0.2.
-    for (auto r = readings.rbegin(); r != readings.rend() && s.counted < n; ++r) {
+    for (auto r = readings.rbegin(); r != readings.rend() && window.count < n; ++r) {
         // A reading the device flags as wrong breaks the window.
         if (r->measurementError())
             break;
-        // The first counted reading seeds both low and high.
-        low = s.counted == 0 ? r->value : std::min(low, r->value);
-        high = s.counted == 0 ? r->value : std::max(high, r->value);
-        ++s.counted;
-    }
-    s.spread = double(high) - double(low);
+        window.add(r->value);
+    }
+    s.counted = window.count;
+    s.spread = window.spread();
     // Both parts are required: a full window of n readings and a spread no wider than limit; with
-    // nothing counted the spread is 0 but counted < n keeps it unstable.
-    s.stable = s.counted == n && s.spread <= limit;
+    // nothing counted the spread is 0 but counted < n keeps it unstable. Example: 10.0 and 10.1
+    // are 0.10000038 apart as floats and still lie within a limit of 0.1.
+    s.stable = s.counted == n && withinLimit(s.spread, limit, window.spreadRounding());
     return s;
 }
 
@@ -156,15 +209,47 @@
 
 namespace {
 
-Verdict judge(double share, double permitted)
+// The readings a point is judged by: only the newest `used` count; earlier ones taken while the
+// value settled are ignored. Empty for an unmeasured point, or one whose used count exceeds its
+// readings.
+std::span<const CheckReading> usedReadings(const CheckPoint& point)
+{
+    if (!point.measured() || size_t(point.used) > point.readings.size())
+        return {};
+    return std::span(point.readings).last(size_t(point.used));
+}
+
+ReadingRange rangeOf(std::span<const CheckReading> readings)
+{
+    ReadingRange range;
+    for (const CheckReading& r : readings)
+        range.add(r.value);
+    return range;
+}
+
+// How far float rounding can move the error of a point, in the device's unit: the reference is
+// allowed the same rounding as the readings, since it may have been typed into a float field.
+double errorRounding(const CheckPoint& point)
+{
+    return rangeOf(usedReadings(point)).meanRounding() + floatRounding(point.reference);
+}
+
+// The magnitude of a pressure difference in percent of the span, which must not be zero.
+double percentOfSpan(double difference, const CheckScale& scale)
+{
+    return std::fabs(difference) / std::fabs(scale.span()) * 100.0;
+}
+
+// share, permitted and rounding are all in percent of the span.
+Verdict judge(double share, double permitted, double rounding)
 {
     const double magnitude = std::fabs(share);
-    // Written as !(magnitude <= permitted) so a NaN share fails as well. Example with permitted
-    // 0.5 and kMarginalShare 0.8: 0.3 passes, 0.45 is marginal (above 0.4), 0.5 is still marginal,
-    // 0.6 fails.
-    if (!(magnitude <= permitted))
+    // A NaN share is within no limit, so it fails as well. Example with permitted 0.5 and
+    // kMarginalShare 0.8: 0.3 passes, 0.45 is marginal (above 0.4), 0.5 is still marginal, also
+    // when float rounding makes it 0.5000019, 0.6 fails.
+    if (!withinLimit(magnitude, permitted, rounding))
         return Verdict::Fail;
-    return magnitude > kMarginalShare * permitted ? Verdict::Marginal : Verdict::Pass;
+    return withinLimit(magnitude, kMarginalShare * permitted, rounding) ? Verdict::Pass : Verdict::Marginal;
 }
 
 Verdict worse(Verdict a, Verdict b)
@@ -179,28 +264,22 @@
 PointFigures FiguresOfPoint(const CheckPoint& point, const CheckScale& scale, double permittedError)
 {
     PointFigures f;
-    // An unmeasured point, or one whose used count exceeds its readings, keeps the default figures
-    // and the Incomplete verdict.
-    if (!point.measured() || size_t(point.used) > point.readings.size())
+    // A point without usable readings keeps the default figures and the Incomplete verdict.
+    const std::span<const CheckReading> used = usedReadings(point);
+    if (used.empty())
         return f;
-    // Only the newest `used` readings count; earlier ones taken while the value settled are
-    // ignored.
-    const auto used = std::span(point.readings).last(size_t(point.used));
     double sum = 0;
-    double low = used.front().value;
-    double high = low;
-    for (const CheckReading& r : used) {
+    for (const CheckReading& r : used)
         sum += r.value;
-        low = std::min(low, double(r.value));
-        high = std::max(high, double(r.value));
-    }
     f.mean = sum / double(used.size());
-    f.spread = high - low;
+    f.spread = rangeOf(used).spread();
     f.error = f.mean - point.reference;
     // Signed share of the signed span. Example: span 1000, mean 1002.5, reference 1000 gives error
     // 2.5 and gamma 0.25 %; a zero span gives gamma 0 and a Fail.
     f.gamma = scale.span() != 0 ? f.error / scale.span() * 100.0 : 0.0;
-    f.verdict = scale.span() != 0 ? judge(f.gamma, permittedError) : Verdict::Fail;
+    f.verdict = scale.span() != 0
+                    ? judge(f.gamma, permittedError, percentOfSpan(errorRounding(point), scale))
+                    : Verdict::Fail;
     return f;
 }
 
@@ -230,8 +309,10 @@
             if (points[up].measured() && points[down].measured() && scale.span() != 0) {
                 // Example: error up +1.0, error down -0.5, span 1000 gives |1.5| / 1000 × 100 =
                 // 0.15 %.
-                pair.variation = std::fabs(figures[up].error - figures[down].error) / std::fabs(scale.span()) * 100.0;
-                pair.verdict = judge(pair.variation, permittedVariation);
+                pair.variation = percentOfSpan(figures[up].error - figures[down].error, scale);
+                // The variation carries the rounding of both errors.
+                const double rounding = errorRounding(points[up]) + errorRounding(points[down]);
+                pair.verdict = judge(pair.variation, permittedVariation, percentOfSpan(rounding, scale));
             }
             pairs.push_back(pair);
             break;
